The required column names of each table come from running the table definitions on an in-memory SQLite database. Where Qt's SQLite driver is missing, or that database cannot be opened for another reason, the result is an empty map. A caller that compares a server's tables with it then has nothing to compare, and a server that lacks columns can pass unnoticed.

Please provide the column names of all tables in that situation too, with the same names in the same order. Where the database opens, the result must stay exactly as it is today.

Sema::sutunlar answers one question: which columns does each table of a new file have. It opens a private ":memory:" database through the QSQLITE driver, runs every statement of tablolar and ekTablolar on it, and collects the names into sonuc. All of that work sits inside the `if (db.open())` block, and the comment above the condition says plainly that the map comes back empty when the database cannot be opened.

An empty map is a poor answer here, because it looks like a valid one. The header says that a server must have at least the columns this function returns, and veritabani.cpp stores the result under the name gerekli. If gerekli is empty, a loop over it probably has no table to check, so a server without the needed columns is accepted. The fault would then surface later, in some statement that names a missing column.

The usual reason for db.open() to fail is that Qt's SQLite driver is not installed. A machine that only talks to a server may well lack it, because Qt loads each database driver as a separate plugin. That is also the machine for which the required columns matter most. The column names themselves do not depend on any driver, since they stand in the statement texts that the program already holds.

So I want a second source for the names: the CREATE TABLE texts. When the database opens, SQLite stays the authority and that path gives what it gives now. When it does not open, an else branch goes through the same tables and fills sonuc from each tablo.komut. The function keeps its signature, and its callers need no change.

I consider reading the texts in every case and dropping the in-memory database, but I decide against it. SQLite checks each statement as it runs it, while a small text reader would accept a misspelt definition without complaint. A second, hand-written list of column names is worse still, because it would have to be kept in step with the statements by hand.

I also leave one failure alone on purpose. Inside the loop, a statement that SQLite refuses leaves its table out of the map, and the others still run. I could fill that hole from the text as well, but then a broken statement would be hidden. The PostgreSQL schema test compares the size of the map with the number of tables, so today it notices such a statement, and I want it to go on doing so.

Reading the names takes two steps. The first, tanimlar, cuts the column list into definitions. It cannot simply split at each comma, because types such as NUMERIC(8,2) and calls such as STRFTIME contain commas of their own. It therefore counts the open parentheses and separates only where the depth is exactly 1. It stops at the parenthesis that brings the depth back to 0.

Quoted text needs care too. A format string may hold a comma or a parenthesis, so characters between single quotes must neither separate definitions nor change the depth. A flag that each single quote switches is enough. A doubled quote, which is how SQL writes a quote inside a string, switches it twice and leaves it as it was.

The second step, sutunAdi, takes the name from the start of one definition. A name may be bare or stand in square brackets, and SQLite reports a bracketed name without its brackets, so "[Kg] NUMERIC(8, 2)" has to give Kg. Each definition is trimmed first, which matters because satirlar joins the parts of a statement with a line break. A definition can therefore begin with a newline, and QString::trimmed removes that along with the spaces.

A definition can also be a table constraint and not a column. If someone later writes UNIQUE(SevkNo, No) as an entry of its own, a naive reader would return UNIQUE as a column, and a server would be asked for something that cannot exist. Such an entry starts with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN. SQLite reserves these words, so none of them can be a bare column name, and skipping them is safe. The comparison ignores case, as SQL does.

Take the Yava statement, which begins with Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, Kod NVARCHAR(12) UNIQUE,Ad NVARCHAR(25), P0 BOOLEAN, P1 BOOLEAN and P2 BOOLEAN. Without the driver, sutunlar now returns an empty map, so sonuc has no entry for Yava at all. With the else branch, its entry begins Id, Kod, Ad, P0, P1, P2. The words PRIMARY and UNIQUE do no harm there, because only the first word of a definition is compared with the constraint words.

A made-up statement shows the splitting more closely: CREATE TABLE T(A INT, B NUMERIC(8,2)). The parenthesis after T sets the depth to 1, and the comma after INT ends the first definition. The comma between 8 and 2 is at depth 2, so it stays inside the second one. The definitions are "A INT" and "B NUMERIC(8,2)", and the names are A and B. With the driver in place, the same statement would be run by SQLite just as it is now.

Both branches need the list of tables, so t has to be declared before the condition instead of inside it. The rest of the lifetime handling stays: db still goes out of scope at the end of its block, before removeDatabase runs. Three comments need attention as well. The file's opening comment and the one at the start of tablolar describe only the in-memory database, and the one above db.open() promises an empty map. The comment in tablolar is also the right place to tell authors that names in double quotes or backquotes are not understood by the text reader.

A test should pin down that both sources agree, table by table and in column order. The text functions are local to this source file, so the test has to go through Sema::sutunlar. It can probably register a driver under the name QSQLITE whose open returns false, call the function, and compare the map with the one obtained from the real driver. That comparison covers the bracketed names, the STRFTIME defaults and the line breaks at once, and it also guards any table that is added later.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's table definitions as SQLite CREATE TABLE IF NOT EXISTS statements, together
  * with the extra tables and the indexes over them. It derives each table's column names by running
- * those statements on a private in-memory SQLite database. tablolar lists the base tables and
+ * those statements on a private in-memory SQLite database, or from the statement texts themselves
+ * where that database cannot be opened. tablolar lists the base tables and
  * shares Yava's statement with yavaTablosu. ekTablolar adds the production log, and indeksler
  * builds CREATE INDEX IF NOT EXISTS statements. Each call builds the statement texts again, except
  * Yava's, which is made once.
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +23,72 @@
     // {"A", "B"} gives "A\nB"; the parts are joined with no space, so each part carries its own
     // trailing comma or space where the SQL needs one.
     return s.join(u'\n');
+}
+
+// Cuts the list in a CREATE TABLE statement into its definitions, one for each column or table
+// constraint. "CREATE TABLE T(A INT, B NUMERIC(8,2))" gives "A INT" and "B NUMERIC(8,2)": only a
+// comma directly inside the outer parentheses separates two definitions.
+QStringList tanimlar(const QString& komut) {
+    QStringList sonuc;
+    QString parca;
+    int derinlik = 0;
+    bool metinde = false;
+    for (const QChar c : komut) {
+        // Between single quotes, commas and parentheses are plain text. A doubled quote switches
+        // the flag twice and so leaves it as it was.
+        if (c == u'\'')
+            metinde = !metinde;
+        if (!metinde) {
+            if (c == u'(') {
+                ++derinlik;
+                // The first parenthesis opens the list and belongs to no definition.
+                if (derinlik == 1)
+                    continue;
+            } else if (c == u')') {
+                --derinlik;
+                if (derinlik == 0)
+                    break;
+            } else if (c == u',' && derinlik == 1) {
+                sonuc << parca.trimmed();
+                parca.clear();
+                continue;
+            }
+        }
+        if (derinlik > 0)
+            parca += c;
+    }
+    // The last definition ends at the closing parenthesis, not at a comma.
+    sonuc << parca.trimmed();
+    return sonuc;
+}
+
+// The column name at the start of a definition, or an empty string for a table constraint.
+// "Kg NUMERIC(8,2)" and "[Kg] NUMERIC(8, 2)" both give "Kg", as SQLite reports them.
+QString sutunAdi(QStringView tanim) {
+    if (tanim.startsWith(u'['))
+        return tanim.mid(1, tanim.indexOf(u']') - 1).toString();
+    qsizetype son = 0;
+    while (son < tanim.size() && !tanim.at(son).isSpace() && tanim.at(son) != u'(')
+        ++son;
+    const QString ad = tanim.left(son).toString();
+    // SQLite reserves these words, so none of them can be a bare column name.
+    static const QStringList kisitlar{
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
+        QStringLiteral("CHECK"),      QStringLiteral("FOREIGN"),
+    };
+    return kisitlar.contains(ad, Qt::CaseInsensitive) ? QString() : ad;
+}
+
+// The column names a CREATE TABLE statement declares, in its order, read without a database.
+QStringList metindekiSutunlar(const QString& komut) {
+    QStringList sonuc;
+    const QStringList liste = tanimlar(komut);
+    for (const QString& tanim : liste) {
+        const QString ad = sutunAdi(tanim);
+        if (!ad.isEmpty())
+            sonuc << ad;
+    }
+    return sonuc;
 }
 
 // Built once and returned by both yavaTablosu and tablolar, so the two always give the same text.
@@ -39,7 +107,9 @@
 }
 
 QList<Sema::Tablo> Sema::tablolar() {
-    // sutunlar creates the tables in this list order. Every statement uses IF NOT EXISTS, so
+    // sutunlar creates the tables in this list order, or reads the column names from these texts
+    // where it has no database. For that, a column name stands bare or in square brackets, not in
+    // double quotes or backquotes. Every statement uses IF NOT EXISTS, so
     // running one on a database that already has the table leaves that table's columns as they
     // are. The Tarih and Saat defaults are SQLite STRFTIME expressions on local time; MCari keeps
     // its date as day.month.year text.
@@ -207,10 +277,11 @@
         // ":memory:" opens an empty SQLite database held in memory, so no database file is touched
         // and nothing is left behind.
         db.setDatabaseName(QStringLiteral(":memory:"));
-        // If the database cannot be opened, the map comes back empty.
+        const QList<Tablo> t = tablolar() + ekTablolar();
+        // The database cannot be opened where Qt's SQLite driver is missing; the else branch then
+        // takes the names from the statement texts.
         if (db.open()) {
             QSqlQuery q(db);
-            const QList<Tablo> t = tablolar() + ekTablolar();
             for (const Tablo& tablo : t) {
                 // A statement that fails leaves its table out of the map, and the others still
                 // run.
@@ -226,6 +297,11 @@
                 while (s.next())
                     l << s.value(0).toString();
             }
+        } else {
+            // Only a database that does not open leads here. A statement that SQLite refuses still
+            // leaves its table out above, so that a broken one is noticed.
+            for (const Tablo& tablo : t)
+                sonuc.insert(tablo.ad, metindekiSutunlar(tablo.komut));
         }
         db.close();
     }
